In feederNamesFollowTheirDevices the purpose prefix of a feeder's expected name comes from a positional array with an empty dummy entry and an inline range check, so the FiderType codes are hard to read. Make the code-to-prefix correspondence explicit, keeping the names checked and the failure text unchanged.

The test builds each feeder's expected name from a purpose prefix and the device names joined with " + ". The prefix sits in `purposes`, a `const char*` array whose index is the FiderType value. Nothing states that link: entry 0 is an empty string that serves both as padding and as the fallback, and the lookup has to guard itself with `purpose >= 1 && purpose <= 3 ? purpose : 0`. A reader must put the array, the cast to `int` and the condition together to learn that 2 means "Отходящий: ". The upper bound 3 also has to be kept in step with the array by hand.

I make `purposes` a `QHash` keyed by the code, so each prefix stands beside its FiderType. `QHash::value` returns a default-constructed `QString` for an absent key, which is exactly the fallback that the dummy entry supplies, so the condition and the cast both go. Indexing the array without the condition is no option, because an unexpected code would read past its end. A separate assertion on the code would change what this test reports, and that is not the aim here. The row's name is also read from column 1 twice, once to compare and once for the message, so I give it a local name and the comparison then reads as name against expected.

For a row with FiderType 2 and a single device "ВА 3P C25", the array gives "Отходящий: ВА 3P C25", and the hash gives the same text. For a FiderType of 4, the present condition picks entry 0 and the expected name is "ВА 3P C25" alone. The hash has no key 4 and also gives "ВА 3P C25".

The failure message keeps its wording and its order of id, name and expected name. No new test case is needed, since this is itself a check over the feeder rows and its comparison stays as strict. `QHash` needs no include of its own, because `platform/Table.h`, which the test support headers bring in, already includes it.

@@ -217,7 +217,12 @@
     // feeders leaves them naming a device that no longer exists.
     void feederNamesFollowTheirDevices()
     {
-        static const char* purposes[] = {"", "Вводной: ", "Отходящий: ", "Секционный: "};
+        // The prefix by FiderType; any other value has none.
+        const QHash<qint64, QString> purposes{
+            {1, QStringLiteral("Вводной: ")},
+            {2, QStringLiteral("Отходящий: ")},
+            {3, QStringLiteral("Секционный: ")},
+        };
         TSqlStatement q(MainData->Database1->Handle(),
                         QStringLiteral("SELECT f.id, f.Name, f.FiderType,"
                                        " (SELECT Name FROM ElKnifeSwitch WHERE f.IsKnifeSwitch AND id = f.KnifeSwitch),"
@@ -230,15 +235,14 @@
         int feeders = 0;
         while (q.Step()) {
             ++feeders;
-            const int purpose = int(q.ColumnInt64(2));
+            const QString name = q.Column(1).toString();
             QStringList devices;
             for (int column = 3; column <= 6; ++column)
                 if (!q.Column(column).isNull())
                     devices << q.Column(column).toString();
-            const QString expected = QString::fromUtf8(purposes[purpose >= 1 && purpose <= 3 ? purpose : 0])
-                                     + devices.join(QStringLiteral(" + "));
-            if (q.Column(1).toString() != expected)
-                wrong << QStringLiteral("%1 \"%2\", its devices give \"%3\"").arg(q.ColumnInt64(0)).arg(q.Column(1).toString(), expected);
+            const QString expected = purposes.value(q.ColumnInt64(2)) + devices.join(QStringLiteral(" + "));
+            if (name != expected)
+                wrong << QStringLiteral("%1 \"%2\", its devices give \"%3\"").arg(q.ColumnInt64(0)).arg(name, expected);
         }
         QVERIFY(feeders > 50);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
